When the proxy benchmark's 20 MB transfer fails or comes back short, the run stops with "the whole body within" the deadline. That reads like success, and it gives neither the cause nor whether the proxied or the direct transfer failed. If the local server cannot listen, the benchmark goes on and dereferences an empty address list.

A run that stops for either reason should say what went wrong, and a transfer failure or timeout should also say which way the body was going. Each transfer also leaks a small allocation, which should end. Successful measurements must stay as they are.

In `ProxyCpu` a transfer ends in the callback given to `soup_session_send_and_read_async`. That callback calls `soup_session_send_and_read_finish` with `nullptr` for the error, so whatever libsoup has to say about a failure is lost there. Only a size and a flag come back to the loop. By the time the loop sees that `got` is not `kRelayedBytes`, the cause is gone.

The text given to `Stop` makes this worse. `Stop` prints the figure, then the text, then "within" and the deadline, so the text has to name what did not happen. The `WaitOrStop` call just above follows that rule with "the body not relayed", but the size check passes "the whole body". The printed line therefore claims that the whole body arrived within 60 seconds, just when it did not.

Take a refused connection as an example. Today `bytes` is null, `got` stays 0, 0 differs from 20,000,000, and the line ends with "the whole body within" the deadline. With the error kept, the same case gives "no whole body through the proxy (Connection refused)" before the deadline, if that is libsoup's wording. The stop itself happens under the same condition; only the message becomes true and useful.

A second example is an answer that arrives but is not the body, such as the 407 that the proxy gives to a client without its credential. There is no `GError` in that case, because HTTP did its job. Suppose the refusal has a body of 30 bytes: today `got` is 30 and the message is the same misleading one. What tells the reader something here is the status, so I want "status 407", the reason phrase if there is one, and "30 of 20000000 bytes". The phrase may be null, so it has to be optional in the text.

The direction matters as much as the cause. The inner loop runs once with `ours` true and once with it false, and both share `figure.name` and both messages. A reader who sees a stop cannot tell whether the proxy broke or the plain local transfer did, and those point to different code. The timeout text is also wrong for the direct case, since nothing is relayed there. One short phrase, "through the proxy" or "directly", can serve the timeout and the size check alike.

The callback's data has its own fault. Each transfer allocates a `Call` with `new`, the lambda casts it back, and nobody deletes it. The loss is two pointers for each of the two transfers in every round, warm-up included, so it is small, but it is still a leak. I could delete it at the end of the lambda, yet the allocation serves no purpose: it only holds pointers to locals that must outlive the call anyway.

So I prefer one local object, `Transfer`, which holds the flag, the size and the error text, with its address passed as the user data. The lifetime argument is the one that the present comment makes: `WaitOrStop` returns only once `done` is set, and at the deadline it stops the run. The comment has to speak of that object instead of the pointers. With a third value to carry, the callback reads better as a named function, `TransferEnded`, in the manner of the other libsoup callbacks here. `GErrorOwner` releases the error when the callback returns, so the message is copied into a `std::string` first.

The listening step has the same kind of gap with a harder end. The result of `soup_server_listen_local` is ignored and its error parameter is `nullptr`. If it fails, the server has no listening address, `soup_server_get_uris` gives an empty list, and `uris->data` dereferences a null pointer. The benchmark then crashes without a word. Checking the result and taking the error there is enough, because the lines after it are sound once listening has succeeded.

For that failure I also use `Stop`, which needs the figure's name earlier than it exists today. Moving the `figure` declaration to the top of the function solves this without repeating the name. The call reports its failure at once and waits for nothing, so the honest deadline to print is zero seconds. Throwing `std::runtime_error`, as the `LinkProxy` constructor does, would be another way, but this function already ends a failed run through `Stop`, and I would rather keep one way out for what it checks itself.

The measurement must not move. The direction text is built before `start` is read, and the text that explains a short transfer is only made when the run is about to stop. Between `start` and the second `CpuMs` reading a good round does almost the same work as before, less one small allocation; testing an error that is not set costs nothing that matters beside 20 MB. The size check still comes before the second reading, and the division is untouched, so the figures keep their meaning.

I considered requiring `SOUP_STATUS_OK` as well as the right size. That would be a new condition for accepting a measurement, and the size already rejects a refusal, whose body is not 20,000,000 bytes long in any realistic case. The status is therefore only reported, not judged. When libsoup gives an error, that text stands alone, since a status or a count of zero bytes beside it would add nothing.

No unit test reaches this function directly, as far as I know, so a check by hand is the realistic one. A wrong password in the login handler should give the status form and name the proxy, and a URL with a closed port should give libsoup's error. An ordinary run should still print a dot per round and fill both lists with `kRuns` values. A leak checker should no longer find the per-transfer allocation.

@@ -4,7 +4,8 @@
  * the same body from a local server to a local client through the link proxy and then directly,
  * and compares the processor time. Both start at run -1, which warms up and is not kept. Servers,
  * browser and client are all driven from the main loop that WaitOrStop runs, so nothing here may
- * block while a load is under way.
+ * block while a load is under way. A transfer of the second figure that fails stops the run and
+ * says why.
  */
 #include "NetworkBench.h"
 
@@ -97,6 +98,26 @@
   return figure;
 }
 
+// How one transfer of /big ended.
+struct Transfer {
+  bool done = false;
+  std::size_t got = 0;
+  std::string error;  // libsoup's reason when no answer could be read, else empty
+};
+
+// Notes the end of a transfer in the Transfer that `data` points to.
+void TransferEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& transfer = *static_cast<Transfer*>(data);
+  browser::GErrorOwner error;
+  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.Out());
+  if (bytes) {
+    transfer.got = g_bytes_get_size(bytes);
+    g_bytes_unref(bytes);
+  }
+  if (error) transfer.error = error->message;
+  transfer.done = true;
+}
+
 // Serves kRelayedBytes at /big.
 void ServeBig(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer body) {
   const auto& bytes = *static_cast<const std::string*>(body);
@@ -115,13 +136,30 @@
   return FALSE;
 }
 
+// Why a transfer did not bring the whole body: libsoup's error, or what was answered instead.
+std::string Shortfall(const Transfer& transfer, SoupMessage* message) {
+  if (!transfer.error.empty()) return transfer.error;
+  std::string answer = "status " + std::to_string(static_cast<int>(soup_message_get_status(message)));
+  // An answer may come without a reason phrase.
+  if (const char* phrase = soup_message_get_reason_phrase(message)) {
+    answer += " " + std::string(phrase);
+  }
+  return answer + ", " + std::to_string(transfer.got) + " of " + std::to_string(kRelayedBytes) +
+         " bytes";
+}
+
 Figure ProxyCpu() {
+  Figure figure{"proxy: processor time per MB relayed", "ms/MB", {}, {}};
   const std::string body(kRelayedBytes, 'b');
   browser::GObjectOwner<SoupServer> origin(soup_server_new(nullptr, nullptr));
   soup_server_add_handler(origin.get(), "/big", &ServeBig, const_cast<std::string*>(&body),
                           nullptr);
   // Port 0 lets the system choose a free port, which is read back from the server's URIs below.
-  soup_server_listen_local(origin.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+  browser::GErrorOwner error;
+  if (!soup_server_listen_local(origin.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.Out())) {
+    // The call fails at once, so there is no deadline to name.
+    Stop(figure.name, "no local server (" + std::string(error->message) + ")", 0s);
+  }
   GSList* uris = soup_server_get_uris(origin.get());
   const std::string url =
       "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))) + "/big";
@@ -134,38 +172,27 @@
   g_object_unref(resolver);
   browser::GObjectOwner<SoupSession> direct(soup_session_new());
 
-  Figure figure{"proxy: processor time per MB relayed", "ms/MB", {}, {}};
   for (int run = -1; run < kRuns; ++run) {
     // Both ways run within each round, so a change in the machine's load touches both.
     for (const bool ours : {true, false}) {
       SoupSession* session = ours ? through.get() : direct.get();
       browser::GObjectOwner<SoupMessage> message(soup_message_new("GET", url.c_str()));
       g_signal_connect(message.get(), "authenticate", G_CALLBACK(&ProxyLogin), &link);
-      bool done = false;
-      std::size_t got = 0;
-      struct Call {
-        bool* done;
-        std::size_t* got;
-      };
+      Transfer transfer;
+      const std::string way = ours ? "through the proxy" : "directly";
       const double start = CpuMs();
-      // The call holds pointers to this round's locals. They stay valid because WaitOrStop returns
-      // only once `done` is set.
-      soup_session_send_and_read_async(
-          session, message.get(), G_PRIORITY_DEFAULT, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer data) {
-            const auto& call = *static_cast<Call*>(data);
-            GBytes* bytes =
-                soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-            if (bytes) *call.got = g_bytes_get_size(bytes);
-            if (bytes) g_bytes_unref(bytes);
-            *call.done = true;
-          },
-          new Call{&done, &got});
+      // The callback writes to this round's `transfer`, which stays valid because WaitOrStop
+      // returns only once `done` is set.
+      soup_session_send_and_read_async(session, message.get(), G_PRIORITY_DEFAULT, nullptr,
+                                       &TransferEnded, &transfer);
       WaitOrStop(
-          figure.name, "the body not relayed", [&] { return done; }, 60s);
+          figure.name, "no body " + way, [&] { return transfer.done; }, 60s);
       // A failed transfer leaves `got` at 0 and a refused one brings another body, so neither is
       // counted as a measurement.
-      if (got != kRelayedBytes) Stop(figure.name, "the whole body", 60s);
+      if (transfer.got != kRelayedBytes) {
+        Stop(figure.name, "no whole body " + way + " (" + Shortfall(transfer, message.get()) + ")",
+             60s);
+      }
       const double per_mb = (CpuMs() - start) / (static_cast<double>(kRelayedBytes) / 1e6);
       if (run >= 0) (ours ? figure.ours : figure.bare).push_back(per_mb);
     }
